The clicking step of the tutorial hand darkens the key and shows the digit in two separate places, and can light a key only to darken it again in the same frame. State that rule once, so the timing is easy to follow, with the tutorial looking the same.

In `STEP_CLICKING` the present code tests and advances the counter in one expression, `m_frame++ < k_LitFrames`, and then picks between lighting the key and darkening it with the digit shown. After that it asks whether the cursor has finished, and if so it darkens the key and shows the digit again. The second pair of calls exists because the lit branch ignores the end of the click, so a click that ends early needs correcting afterwards. A comment has to explain the repetition, and a reader has to combine both places to learn the actual rule: the key is lit for three frames or until the click ends, whichever comes first.

I put that whole rule into one condition, `m_frame < k_LitFrames && !m_pCursor->IsActionFinished()`. While it holds, the code advances the counter, lights the key and returns false. Otherwise the key goes dark and the digit is shown, in one place, and the existing finished check decides whether to wait or go on to the next key. Moving the repeated pair into a small helper would shorten the code, but it would keep both call sites and the light-then-darken sequence. I ask `IsActionFinished` twice rather than store it: it is a const getter, and a local initialised inside the `case` would need its own braces. The comment on `k_LitFrames` should also mention the early end, because three is a maximum.

Take digit 4 and a click that is reported finished when `m_frame` is 1. Today the code calls `SetFocusIndex(4)`, then `SetFocusIndex(-1)` and `SetShownNumber(Shown())`, and moves on. The new code goes straight to the last two calls and moves on, so the pad ends the frame in the same state. With a longer click, counter values 0, 1 and 2 light the key under both forms. At 3 both forms darken it and show the digit, and they return false until the click finishes. The counter now stops at 3 instead of growing for as long as the click lasts, which does not affect the comparison.

A test should pin the pad's state after each frame through `GetFocusIndex` and `GetShownNumber`: one click that outlasts the three lit frames, and one that ends within them. It should also check that the return value is true only on the frame in which the last key's click finishes.

@@ -14,7 +14,8 @@
 
 namespace
 {
-	//! Frames a clicked key stays lit before the pad shows the digit.
+	//! Frames a clicked key stays lit before the pad shows the digit; fewer when its click ends
+	//! sooner.
 	const int k_LitFrames = 3;
 }
 
@@ -71,20 +72,18 @@
 		}
 		return false;
 	case STEP_CLICKING:
-		// The counter is 0, 1 and 2 on the lit frames; from the fourth frame on the key is dark
-		// and the digit shown.
-		if (m_frame++ < k_LitFrames)
+		// Lit while the counter is 0, 1 and 2, or until the click ends if that comes first.
+		if (m_frame < k_LitFrames && !m_pCursor->IsActionFinished())
+		{
+			++m_frame;
 			m_pPad->SetFocusIndex(m_digits[m_index]);
-		else
-		{
-			m_pPad->SetFocusIndex(-1);
-			m_pPad->SetShownNumber(Shown());
+			return false;
 		}
+		// From then on the key is dark and the digit shown.
+		m_pPad->SetFocusIndex(-1);
+		m_pPad->SetShownNumber(Shown());
 		if (!m_pCursor->IsActionFinished())
 			return false;
-		// Repeated here because the click may end before the lit frames have passed.
-		m_pPad->SetFocusIndex(-1);
-		m_pPad->SetShownNumber(Shown());
 		if (++m_index < m_count)
 		{
 			MoveToKey();
